The slate and day tests of the setup card look for most texts without caring where they stand. A profile drawn on a card's one and only page passes the check that wants it on a later page. A stop table's heading passes from anywhere on the first page, and a day's dives pass with their cells scattered over the card. Please make these checks hold each text to its page, its table or its line, with the dives in order. Also check that a setup card's pages carry their number and the page count, since a diver takes loose sheets along.

The weakness starts in `DrawnCard`. It keeps `first_page`, the number of texts recorded when the first page ends, and uses 0 to mean that no page has ended yet. The member `pages` looks like a page count, but it is incremented once after `DrawCard` returns and never in the callback. It is therefore 1 for every card, however many pages the card takes.

The sentinel 0 matters in the slate test. The check for the profile's legend searches from `all.begin()` plus `first_page`, under a comment that says the profile is on a later page. If the card never asks for another page, `first_page` stays 0 and the search covers the whole card. The check then passes with the profile on page one, which is exactly the case it should refuse.

The headings of the two stop tables have a similar gap. An `any_of` over the first page accepts any text that starts with "Stopps im Loop:" or "Bailout-Aufstieg ab 40,0 m". If the two headings were swapped between the halves, or printed below the stops, the check would still pass. For a diver under water, a heading over the wrong table is the worst mistake this card can make.

The day test flattens all the drawn texts into one `QStringList` and asks whether each cell of `DayCells` is in it. A short cell, such as a dive's number, can be satisfied by the same text in any other table. Nothing ties a dive's cells to each other, and nothing says that the first dive comes before the second.

All of these gaps come from lost positions, so I begin with what `DrawnCard` remembers. It will record in `ends` how many texts are drawn by the end of each page: once per callback, and once more after `DrawCard` returns. `Pages()` is then the size of that vector, and `Page(number)` gives the texts of one page, counted from 1. The last call is needed because the callback only marks a change to a next page, not the end of the last one.

Take a card that records 80 texts on its first page, 70 on the second and 60 on the third. At present `first_page` is 80 and `pages` is 1, so the second and third pages cannot be told apart. With the new record `ends` holds 80, 150 and 210, `Pages()` is 3, and `Page(2)` is the texts from index 80 up to, but not including, 150. A card with a single page of 80 texts gives `ends` the one value 80, and `Page(1)` is everything, as `FirstPage()` returns today.

For rows I want a search that works across pages, because a table may break between two dives. `FindRow` takes the cells and a place to start after, and returns the page and the top of the first line that holds the cells from left to right. Comparing coordinates over the whole card would be wrong, since they start again at the top of each page. Relying on the order of the drawing calls would tie the tests to how the card happens to paint its tables.

`FindRow` can build on `Find`, which already has both modes that it needs: the topmost match below a height, and the leftmost match on a given line. The first cell may occur twice on one line, for example a "1" as the dive's number and another as a count of minutes. So once a line is found, I take the leftmost match on it before looking for the next cell to the right of it. When a line lacks one of the cells, the search moves below that line, so it always advances and ends.

One detail could make `Find` miss a match in the day table. The card draws a number and its unit with a no-break space, and the day test already replaces it before comparing. I move that replacement into a small function, `PlainBlanks`, and let `Find` apply it to both sides. The stop cells that match exactly today still match, because equal texts stay equal after the same replacement.

The profile check then becomes a call of `FindRow` for each label, starting on page 2. On a one-page card the loop over the pages does not run at all, the result is empty and the check fails, whereas today it passes. On a card of several pages the label has to stand on page 2 or later, which is what the comment has claimed all along.

For the headings I compare each one with the first stop of its own table. The first stop's depth is looked up with the same bounds that `ExpectSlateRows` gets: from 0 for the loop and from `kHalfPage`, 297.5 points, for the bailout. The heading must have its centre in that half and its top above that stop's top. I use the centre and not the left edge because the half is what matters here, not the exact margin at which a heading starts.

In the day test the comparison with `DayCells` stays, since it ties the wording to the catalogue. Beside it, each row of `card.day.rows` has to be found as one line, the first after the heading "Der Tag" and each later one after the line before. Suppose the card drew the third dive, 18 m for 35 minutes, above the two earlier ones. The present list contains all the cells and passes. With the new check the search for the third row starts after the second dive's line, finds nothing further down and fails.

The page numbers get a test of their own, because now the number of pages is known. The card's interface promises a label such as "Seite 2 von 3" beside the title line on every page, and it says that the pages are counted on a scratch picture before the real drawing. The test writes the expected German words out and does not call `page_label`, so an error in what that function is given shows up too. It looks for the label within a drawn text, since the label may share its text with the title. It covers a count that differs from the pages really drawn, as well as a page without a label.

These checks rest on what the card's interface promises and on positions that the present slate checks already read, so I expect them to hold for the program as it is. The first run should confirm two assumptions: that the card with stops takes more than one page, and that the cells of a day's row share a line to within the one point that `Find` allows. If either failed, I would look at the drawing first and not loosen the check. Only the tests change, so the program's behaviour is not affected.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/drawn_chart.h"
@@ -22,23 +24,28 @@
 
 using testing_support::kComma;
 
-// What a card drew on its pages, the texts of the first page apart.
+// `text` with plain blanks: a drawn number keeps its unit on its line with a
+// no-break space.
+QString PlainBlanks(QString text) { return text.replace(QChar(0xA0), u' '); }
+
+// What a card drew, the texts of each page apart.
 struct DrawnCard {
   explicit DrawnCard(const CardContent& card) : device(QSize(595, 842)) {  // A4 in points
     QPainter painter(&device);
-    DrawCard(painter, QRectF(0, 0, 595, 842), card, [this] {
-      if (first_page == 0) first_page = device.Recorded().texts.size();
-    });
-    ++pages;
-  }
-  std::vector<DrawnText> FirstPage() const {
+    const auto end_page = [this] { ends.push_back(device.Recorded().texts.size()); };
+    DrawCard(painter, QRectF(0, 0, 595, 842), card, end_page);
+    end_page();
+  }
+  std::size_t Pages() const { return ends.size(); }
+  // The texts of the page `number`, from 1.
+  std::vector<DrawnText> Page(std::size_t number) const {
     const std::vector<DrawnText>& all = device.Recorded().texts;
-    return {all.begin(),
-            all.begin() + static_cast<std::ptrdiff_t>(first_page ? first_page : all.size())};
+    const std::size_t begin = number > 1 ? ends[number - 2] : 0;
+    return {all.begin() + static_cast<std::ptrdiff_t>(begin),
+            all.begin() + static_cast<std::ptrdiff_t>(ends[number - 1])};
   }
   RecordingDevice device;
-  std::size_t first_page = 0;
-  int pages = 0;
+  std::vector<std::size_t> ends;  // how many texts are drawn by the end of each page
 };
 
 // Half the A4 page's width in points: where the slate's right table begins.
@@ -50,7 +57,7 @@
                       double right, double below, const DrawnText* row = nullptr) {
   const DrawnText* found = nullptr;
   for (const DrawnText& text : texts) {
-    if (text.text != QString::fromStdString(words)) continue;
+    if (PlainBlanks(text.text) != PlainBlanks(QString::fromStdString(words))) continue;
     if (text.box.left() < left || text.box.left() >= right) continue;
     const bool placed =
         row ? std::abs(text.box.center().y() - row->box.center().y()) < 1 : text.box.top() > below;
@@ -60,6 +67,28 @@
     }
   }
   return found;
+}
+
+// Where a line stands on a card: its page, from 1, and its top there.
+using RowPlace = std::pair<std::size_t, double>;
+
+// The first line after `after` that holds `cells` from left to right; none where
+// no line does.
+std::optional<RowPlace> FindRow(const DrawnCard& card, const std::vector<std::string>& cells,
+                                RowPlace after) {
+  for (auto [number, below] = after; number <= card.Pages(); ++number, below = 0) {
+    const std::vector<DrawnText> page = card.Page(number);
+    while (const DrawnText* first = Find(page, cells[0], 0, 2 * kHalfPage, below)) {
+      first = Find(page, cells[0], 0, 2 * kHalfPage, below, first);  // the line's leftmost
+      const DrawnText* cell = first;
+      for (std::size_t next = 1; cell && next < cells.size(); ++next) {
+        cell = Find(page, cells[next], cell->box.right(), 2 * kHalfPage, below, first);
+      }
+      if (cell) return RowPlace{number, first->box.top()};
+      below = first->box.top();
+    }
+  }
+  return std::nullopt;
 }
 
 // Each stop's cells from the table's second column to `last`, one line each, in
@@ -104,7 +133,7 @@
   const texts::Catalogue& texts = texts::Texts();
   const CardContent card = SetupCard(setup, result, kComma, texts, QDate(2026, 12, 18));
   const DrawnCard drawn(card);
-  const std::vector<DrawnText> page = drawn.FirstPage();
+  const std::vector<DrawnText> page = drawn.Page(1);
 
   // The body text: the first line of the inputs.
   const auto body = std::find_if(page.begin(), page.end(), [](const DrawnText& text) {
@@ -118,21 +147,40 @@
                   [&](std::size_t stop) { return texts.StopCells(dive, stop, kComma); });
   ExpectSlateRows(page, dive.bailout.ascent.stops.size(), 4, kHalfPage, body->box.height(),
                   [&](std::size_t stop) { return texts.BailoutStopCells(dive, stop, kComma); });
-  // Their headings say what they are: the stops' total, the bailout's depth.
-  for (const char* heading : {"Stopps im Loop:", "Bailout-Aufstieg ab 40,0 m"}) {
+  // Their headings say what they are, the stops' total and the bailout's depth,
+  // each in its own half and above its first stop.
+  const auto heads = [&](const char* heading, double left, const std::string& depth) {
+    const DrawnText* first = Find(page, depth, left, left + kHalfPage, 0);
+    return first && std::any_of(page.begin(), page.end(), [&](const DrawnText& text) {
+             const double middle = text.box.center().x();
+             return PlainBlanks(text.text).startsWith(QString::fromUtf8(heading)) &&
+                    middle > left && middle < left + kHalfPage &&
+                    text.box.top() < first->box.top();
+           });
+  };
+  EXPECT_TRUE(heads("Stopps im Loop:", 0, texts.StopCells(dive, 0, kComma)[1]));
+  EXPECT_TRUE(heads("Bailout-Aufstieg ab 40,0 m", kHalfPage,
+                    texts.BailoutStopCells(dive, 0, kComma)[1]));
+
+  // The profile, with its legend, on a later page.
+  for (const std::string& label : {card.profile->loop_label, card.profile->bailout_label}) {
+    EXPECT_TRUE(FindRow(drawn, {label}, RowPlace{2, 0.0}).has_value()) << label;
+  }
+}
+
+// The pages are loose sheets: each says which it is and how many there are.
+TEST(SetupCardPages, EachSaysItsNumberAndHowManyThereAre) {
+  mix::SetupInputs setup;
+  setup.levels = {{18, 35}};
+  setup = mix::Profiled(setup);
+  const DrawnCard drawn(
+      SetupCard(setup, mix::CheckSetup(setup), kComma, texts::Texts(), QDate(2026, 12, 18)));
+  for (std::size_t number = 1; number <= drawn.Pages(); ++number) {
+    const QString label = QStringLiteral("Seite %1 von %2").arg(number).arg(drawn.Pages());
+    const std::vector<DrawnText> page = drawn.Page(number);
     EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const DrawnText& text) {
-      // A number keeps its unit on its line with a no-break space.
-      return QString(text.text).replace(QChar(0xA0), u' ').startsWith(QString::fromUtf8(heading));
-    })) << heading;
-  }
-
-  // The profile, with its legend, on a later page.
-  const std::vector<DrawnText>& all = drawn.device.Recorded().texts;
-  for (const std::string& label : {card.profile->loop_label, card.profile->bailout_label}) {
-    EXPECT_TRUE(std::any_of(
-        all.begin() + static_cast<std::ptrdiff_t>(drawn.first_page), all.end(),
-        [&](const DrawnText& text) { return text.text == QString::fromStdString(label); }))
-        << label;
+      return PlainBlanks(text.text).contains(label);
+    })) << label.toStdString();
   }
 }
 
@@ -147,18 +195,21 @@
   const texts::Catalogue& texts = texts::Texts();
   const CardContent card = SetupCard(setup, result, kComma, texts, QDate(2026, 12, 18));
   ASSERT_EQ(card.day.rows.size(), 3u);
-  const auto words = [](QString text) { return text.replace(QChar(0xA0), u' '); };
   QStringList drawn;
   const DrawnCard pages(card);
-  for (const DrawnText& text : pages.device.Recorded().texts) drawn << words(text.text);
-  EXPECT_TRUE(drawn.contains("Der Tag"));
+  for (const DrawnText& text : pages.device.Recorded().texts) drawn << PlainBlanks(text.text);
+  // Under the day's heading the dives in their order, each on a line of its own.
+  std::optional<RowPlace> place = FindRow(pages, {"Der Tag"}, RowPlace{1, 0.0});
+  ASSERT_TRUE(place.has_value());
   for (std::size_t dive = 0; dive < 3; ++dive) {
     for (const std::string& cell : texts.DayCells(setup, result, dive, kComma)) {
       EXPECT_TRUE(drawn.contains(QString::fromStdString(cell))) << cell;
     }
+    place = FindRow(pages, card.day.rows[dive], *place);
+    ASSERT_TRUE(place.has_value()) << "dive " << dive + 1;
   }
   EXPECT_TRUE(drawn.join(u' ').contains(
-      words(QString::fromStdString(texts.DayTotals(result.day, kComma))).left(40)));
+      PlainBlanks(QString::fromStdString(texts.DayTotals(result.day, kComma))).left(40)));
   setup.earlier_dives.clear();
   const CardContent single =
       SetupCard(setup, mix::CheckSetup(setup), kComma, texts, QDate(2026, 12, 18));
